Pictures look rough when they are drawn smaller than they are. A blended bitmap loses whole rows and columns when `StretchDraw` shrinks it, so thin lines vanish and edges turn jagged. GDI+ image drawing on our graphics objects also shrinks without filtering. A scaled `CopyRect` can darken its result, and its look depends on whether a stretched bitmap was drawn on the same canvas before.

Shrunk blended bitmaps and GDI+ images should be smoothed. A scaled `CopyRect` should always copy source pixels unmixed, and `StretchDraw` should leave the device context's stretch mode as it found it. Enlarged blended bitmaps stay as they are.

The blending path of `StretchDraw` ends in one `GdiAlphaBlend` call that takes the whole bitmap as its source and `w` by `h` as its target. When the two sizes differ, GDI does the scaling. Its documentation says that the stretch mode is treated as COLORONCOLOR for this function, whatever the device context has set. COLORONCOLOR drops rows and columns when it shrinks, so most of a large picture never contributes to the result.

The other path, which uses `StretchBlt`, sets HALFTONE first and therefore averages. The quality of a shrunk picture thus depends on which path it takes, and the blending path is the poor one. The header comment describes decoded images as ending up in a bitmap that `StretchDraw` blends, so ordinary loaded pictures probably take it. That makes this the case to fix first.

A row of four opaque pixels, white, black, white, black, drawn two pixels wide shows the loss. Today each target pixel is a copy of one source pixel, so the result is pure white or pure black, depending on which column GDI keeps. The averaged result is 0xFF808080 for both target pixels: each colour sum is 255 times weight 2, which is 510, and (510 + 2) / 4 is 128 in integer division.

Setting HALFTONE before `GdiAlphaBlend` does not help, because the function ignores it. Stretching into a temporary bitmap with `StretchBlt` in HALFTONE mode is no answer either, since that mode is not documented to carry the fourth byte, and the alpha channel lives there. Drawing through GDI+ would do the filtering, but it would make a plain canvas call depend on a running `GdiplusScope`, which `StretchDraw` does not need today. So I average the pixels directly and let `GdiAlphaBlend` do what it does well, which is the blending.

Area averaging fits shrinking, because every source pixel counts by the area it covers. I want it exact, so I use whole-number weights. Along one axis I divide the length into source count times target count units; a source pixel then covers as many units as there are target pixels, and a target pixel covers as many units as there are source pixels. Four pixels reduced to three give the first target pixel weights 3 and 1, which add up to 4.

With integer weights, the sum for one target pixel is divided once, by source width times source height, with rounding. A single-coloured area keeps its exact value, which matters for any check that compares stored pixels. The sums are held in 64 bits, so a large photo cannot overflow them.

The averaging works on premultiplied values, and this is the correct form for it. An opaque red pixel 0xFFFF0000 next to a transparent 0x00000000, reduced to one pixel, becomes 0x80800000: alpha 128 and red 128. The colour never exceeds the alpha, and no dark fringe appears around the shape. For a bitmap without alpha, the fourth byte is averaged too, but the blend ignores it because AC_SRC_ALPHA is not set.

Enlarging should stay as it is, since replicated pixels are what callers get now and small icons may rely on it. I therefore reduce each axis only to the smaller of the target and the source length. If a picture gets narrower but taller, its width is averaged and `GdiAlphaBlend` still stretches the height. The temporary bitmap is consequently never larger than the source. A target with zero or negative width or height skips the averaging and reaches the blend call as before.

The cost is that every source pixel under the visible target has to be read on each draw. A window that repaints a narrow strip should not pay for the whole picture, so I ask for the clip box and average only the target rows inside it. I keep one spare row on each side in case a mapping mode rounds the box. This is valid only when target rows correspond one to one to rows of the temporary bitmap, so with an enlarged height all rows are computed. Caching the reduced bitmap would go further, but the pixels can change through `ScanLine` at any moment and nothing records that.

The temporary bitmap and the vectors can fail to allocate, whereas the present blend call never throws. Painting code probably does not expect an exception there. If the reduction fails, the original bitmap is blended the old way, because a coarse picture is better than none.

The stretch mode deserves its own care. The `StretchBlt` branch sets HALFTONE and leaves it in the device context, and a scaled `CopyRect` uses whatever mode is there. On a fresh device context that is BLACKONWHITE, which combines eliminated rows with AND: a white and a black row shrunk to one become black. After a stretched bitmap has been drawn, the same `CopyRect` averages instead. A small scope object that sets a mode and restores the old one removes this dependence. It also sets the brush origin again, as the documentation requires after HALFTONE.

For `CopyRect` I choose COLORONCOLOR rather than HALFTONE. The canvas does not know whether the source pixels carry alpha, and COLORONCOLOR copies whole pixels without mixing them. The price is that a shrinking copy made after a stretched bitmap loses the averaging it got by accident; a caller that wants smooth shrinking has `StretchDraw`. Copies of equal size still go through `BitBlt`, and the title bar code, which copies between rectangles of the same width and height, is unaffected.

`CreateGraphics` and `BitmapGraphics` set the same three quality options but no interpolation mode. GDI+ then uses its default, bilinear without prefiltering, which its documentation calls unsuitable below half size. HighQualityBilinear adds the prefilter for shrinking. I prefer it to the bicubic mode, because bicubic can overshoot at hard edges. Since both places need the same four settings, one helper applies them, so they cannot drift apart.

A test should draw the four-pixel stripe at half width onto a bitmap and expect a middle grey, and draw a single-coloured bitmap at an uneven ratio and expect the exact colour. It should also shrink an opaque and transparent pair and check the blend against a known background, and confirm that an enlarged two-colour bitmap keeps hard edges. For `CopyRect`, shrinking white and black rows must give the same pixels before and after a stretched draw on the same canvas, and `GetStretchBltMode` must return the value it had before `StretchDraw`.

@@ -4,8 +4,10 @@
  * before the operations that need them, and its destructor puts the original objects back. A
  * bitmap's pixels are one block of memory reached in three ways: by GDI through its canvas,
  * directly through scan lines, and by GDI+ through BitmapGraphics. Image loading runs from bytes
- * through a stream and the GDI+ decoder into such a bitmap, which StretchDraw can then blend. GDI+
- * drawing needs a live GdiplusScope, counted in shared state under a lock.
+ * through a stream and the GDI+ decoder into such a bitmap, which StretchDraw can then blend. GDI
+ * drops rows and columns when it blends a bitmap into a smaller rectangle, so StretchDraw averages
+ * the pixels down itself first and leaves only the blending to GDI. GDI+ drawing needs a live
+ * GdiplusScope, counted in shared state under a lock.
  */
 #include "Ui.Graphics.h"
 #include "Core.Errors.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace Ui {
 
@@ -62,6 +65,19 @@
     // keeps it running ends.
     if (--gdiplusCount == 0) Gdiplus::GdiplusShutdown(gdiplusToken);
 }
+
+namespace {
+// The settings that GDI+ drawing starts with, on a canvas as well as on a bitmap's own pixels.
+void UseHighQuality(Gdiplus::Graphics& graphics) {
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
+    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
+    // The default mode looks at a few neighbouring pixels only and skips the others when an image
+    // is drawn much smaller. This one filters the image first. It is bilinear rather than bicubic,
+    // which can overshoot the colours on both sides of a hard edge.
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
+}
+}  // namespace
 
 // --- Fonts ----------------------------------------------------------------------------------------
 
@@ -252,6 +268,124 @@
     return FHandle.Get();
 }
 
+// --- Scaling --------------------------------------------------------------------------------------
+
+namespace {
+// Sets the stretch mode of a device context for the life of the object, so that one stretching
+// call does not decide how a later one looks.
+class StretchModeScope {
+public:
+    StretchModeScope(HDC dc, int mode) : FDC(dc) {
+        POINT origin{};
+        ::GetBrushOrgEx(dc, &origin);
+        FOldMode = ::SetStretchBltMode(dc, mode);
+        // GDI asks for the brush origin to be set again after a change to HALFTONE. It gets the
+        // value it had.
+        ::SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    }
+    ~StretchModeScope() {
+        // Zero means that the mode could not be set, so there is nothing to put back.
+        if (FOldMode) ::SetStretchBltMode(FDC, FOldMode);
+    }
+    StretchModeScope(const StretchModeScope&) = delete;
+    StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+private:
+    HDC FDC;
+    int FOldMode = 0;
+};
+
+// The stretch that one source pixel and one target pixel have in common along an axis.
+struct Overlap {
+    int Source;
+    int Target;
+    std::uint32_t Weight;
+};
+
+// All overlaps along one axis, in ascending order. The axis is divided into source * target units:
+// a source pixel covers `target` of them and a target pixel covers `source` of them, so every
+// weight is a whole number and the weights of one target pixel add up to `source`. From 4 pixels to
+// 3, the first target pixel takes 3 units of source pixel 0 and 1 unit of source pixel 1.
+std::vector<Overlap> Overlaps(int source, int target) {
+    std::vector<Overlap> result;
+    result.reserve(static_cast<size_t>(source) + static_cast<size_t>(target));
+    const std::int64_t end = static_cast<std::int64_t>(source) * target;
+    std::int64_t position = 0;
+    int s = 0, t = 0;
+    while (position < end) {
+        const std::int64_t sourceEnd = (static_cast<std::int64_t>(s) + 1) * target;
+        const std::int64_t targetEnd = (static_cast<std::int64_t>(t) + 1) * source;
+        const std::int64_t next = std::min(sourceEnd, targetEnd);
+        result.push_back(Overlap{s, t, static_cast<std::uint32_t>(next - position)});
+        // Both move on when a source pixel and a target pixel end at the same unit.
+        if (next == sourceEnd) ++s;
+        if (next == targetEnd) ++t;
+        position = next;
+    }
+    return result;
+}
+
+// Adds up one source row into four sums, one for each channel, per target column.
+void SumRow(const std::uint32_t* pixels, const std::vector<Overlap>& columns, std::vector<std::uint64_t>& sums) {
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (const Overlap& column : columns) {
+        const std::uint32_t pixel = pixels[column.Source];
+        std::uint64_t* target = &sums[static_cast<size_t>(column.Target) * 4];
+        for (int channel = 0; channel < 4; ++channel)
+            target[channel] += static_cast<std::uint64_t>((pixel >> (8 * channel)) & 0xFF) * column.Weight;
+    }
+}
+
+// Turns the finished sums of a target row into pixels. Dividing once, at the very end, keeps an
+// area of one colour exactly at that colour.
+void StoreRow(const std::vector<std::uint64_t>& sums, std::uint64_t total, std::uint32_t* pixels) {
+    const size_t width = sums.size() / 4;
+    for (size_t x = 0; x < width; ++x) {
+        std::uint32_t pixel = 0;
+        for (int channel = 0; channel < 4; ++channel) {
+            const std::uint64_t value = (sums[x * 4 + channel] + total / 2) / total;
+            pixel |= static_cast<std::uint32_t>(value) << (8 * channel);
+        }
+        pixels[x] = pixel;
+    }
+}
+
+// A copy of the bitmap at a size that is not larger than the bitmap in either direction. Each pixel
+// is the average of the source area under it. Premultiplied pixels are averaged as they are: an
+// opaque red one beside a transparent one gives red at half coverage, without a dark fringe. Only
+// the rows from firstRow up to, but not including, endRow are computed; the others stay transparent.
+Bitmap ShrinkBitmap(const Bitmap& bitmap, int width, int height, int firstRow, int endRow) {
+    Bitmap result(width, height);
+    result.SetHasAlpha(bitmap.HasAlpha());
+    const std::vector<Overlap> columns = Overlaps(bitmap.Width(), width);
+    const std::vector<Overlap> rows = Overlaps(bitmap.Height(), height);
+    // The weights of a target pixel add up to the source width across and the source height down.
+    const std::uint64_t total = static_cast<std::uint64_t>(bitmap.Width()) * static_cast<std::uint64_t>(bitmap.Height());
+    std::vector<std::uint64_t> rowSums(static_cast<size_t>(width) * 4);
+    std::vector<std::uint64_t> sums(rowSums.size());
+    // One call for each bitmap flushes GDI; the rows follow each other without padding.
+    const std::uint32_t* source = bitmap.ScanLine(0);
+    std::uint32_t* target = result.ScanLine(0);
+    int summedRow = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Overlap& row = rows[i];
+        if (row.Target < firstRow || row.Target >= endRow) continue;
+        // A source row on the border of two target rows comes up twice in succession and is
+        // summed only once.
+        if (row.Source != summedRow) {
+            SumRow(source + static_cast<size_t>(row.Source) * bitmap.Width(), columns, rowSums);
+            summedRow = row.Source;
+        }
+        for (size_t k = 0; k < sums.size(); ++k) sums[k] += rowSums[k] * row.Weight;
+        if (i + 1 == rows.size() || rows[i + 1].Target != row.Target) {
+            StoreRow(sums, total, target + static_cast<size_t>(row.Target) * width);
+            std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        }
+    }
+    return result;
+}
+}  // namespace
+
 // --- Canvas ---------------------------------------------------------------------------------------
 
 Canvas::Canvas(HDC dc) : FDC(dc) {}
@@ -380,7 +514,7 @@
         if (w == bitmap.Width() && h == bitmap.Height())
             ::BitBlt(FDC, d.left, d.top, w, h, bitmap.DC(), 0, 0, SRCCOPY);
         else {
-            ::SetStretchBltMode(FDC, HALFTONE);
+            StretchModeScope mode(FDC, HALFTONE);
             ::StretchBlt(FDC, d.left, d.top, w, h, bitmap.DC(), 0, 0, bitmap.Width(), bitmap.Height(), SRCCOPY);
         }
         return;
@@ -389,15 +523,47 @@
     // pixel with alpha 128 drawn at a constant alpha of 128 covers about 128 * 128 / 255 = 64, a
     // quarter of full strength.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, static_cast<BYTE>(bitmap.HasAlpha() ? AC_SRC_ALPHA : 0)};
-    ::GdiAlphaBlend(FDC, d.left, d.top, w, h, bitmap.DC(), 0, 0, bitmap.Width(), bitmap.Height(), blend);
+    // GdiAlphaBlend drops rows and columns when it shrinks, whatever the stretch mode is. A
+    // direction that gets smaller is therefore averaged down beforehand; one that gets larger is
+    // left to GDI, which repeats pixels.
+    const Bitmap* source = &bitmap;
+    Bitmap shrunk;
+    const int width = std::min(w, bitmap.Width()), height = std::min(h, bitmap.Height());
+    if (width > 0 && height > 0 && (width < bitmap.Width() || height < bitmap.Height())) {
+        int firstRow = 0, endRow = height;
+        RECT clip{};
+        // Rows outside the clip box are not shown and need no work. This holds only while a row of
+        // the small bitmap is a row of the target. The spare row on each side allows for rounding
+        // by a mapping mode.
+        if (height == h && ::GetClipBox(FDC, &clip) != ERROR) {
+            firstRow = std::clamp<int>(clip.top - d.top - 1, 0, height);
+            endRow = std::clamp<int>(clip.bottom - d.top + 1, 0, height);
+        }
+        try {
+            shrunk = ShrinkBitmap(bitmap, width, height, firstRow, endRow);
+            source = &shrunk;
+        } catch (const std::exception&) {
+            // Without memory for the small bitmap GDI shrinks the original: a coarse picture is
+            // better than a paint that fails.
+        }
+    }
+    ::GdiAlphaBlend(FDC, d.left, d.top, w, h, source->DC(), 0, 0, source->Width(), source->Height(), blend);
 }
 
 void Canvas::CopyRect(const RECT& d, const Canvas& source, const RECT& s) {
     const int dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
     // Equal sizes are copied pixel for pixel; the stretching call is used only when width or
     // height differs.
-    if (dw == sw && dh == sh) ::BitBlt(FDC, d.left, d.top, dw, dh, source.FDC, s.left, s.top, SRCCOPY);
-    else ::StretchBlt(FDC, d.left, d.top, dw, dh, source.FDC, s.left, s.top, sw, sh, SRCCOPY);
+    if (dw == sw && dh == sh) {
+        ::BitBlt(FDC, d.left, d.top, dw, dh, source.FDC, s.left, s.top, SRCCOPY);
+        return;
+    }
+    // A new device context has the mode BLACKONWHITE, which combines the rows it removes with AND
+    // and so darkens the picture. COLORONCOLOR leaves them out and copies the remaining pixels
+    // whole. HALFTONE would average, but it is not documented to keep the alpha byte, and a canvas
+    // does not know whether its pixels have one; StretchDraw is the call for smooth shrinking.
+    StretchModeScope mode(FDC, COLORONCOLOR);
+    ::StretchBlt(FDC, d.left, d.top, dw, dh, source.FDC, s.left, s.top, sw, sh, SRCCOPY);
 }
 
 TColor Canvas::Pixel(int x, int y) const { return static_cast<TColor>(::GetPixel(FDC, x, y)); }
@@ -408,9 +574,7 @@
 // are still alive.
 std::unique_ptr<Gdiplus::Graphics> Canvas::CreateGraphics() {
     auto graphics = std::make_unique<Gdiplus::Graphics>(FDC);
-    graphics->SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-    graphics->SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
-    graphics->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
+    UseHighQuality(*graphics);
     return graphics;
 }
 
@@ -535,9 +699,7 @@
                                                reinterpret_cast<BYTE*>(bitmap.ScanLine(0)));
     FGraphics = std::make_unique<Gdiplus::Graphics>(FImage.get());
     if (FGraphics->GetLastStatus() != Gdiplus::Ok) throw Core::Exception(L"GDI+ cannot draw on the bitmap (is it started?).");
-    FGraphics->SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-    FGraphics->SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
-    FGraphics->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
+    UseHighQuality(*FGraphics);
 }
 
 BitmapGraphics::~BitmapGraphics() {
